When the composition display cannot carry out what the core asks for, it carries on silently, so text left undeleted or a wrong highlight cannot be diagnosed afterwards. Please have the system log record these cases: a commit whose deletion is cut short or has no position to count from, clauses that run past the marked text, a selected candidate index past the end of the list, and a suggestion panel shown with no screen to place it on. Each message should name the client application and never contain typed text or candidates. What the user sees must stay the same.

The display code is deliberately tolerant, and I want to keep it that way. A commit inserts its text even when the requested deletion is impossible, clauses that do not fit are skipped, a bad candidate index leaves the highlight alone, and the suggestion panel comes forward even without a screen. The trouble is that each of these outcomes looks like a mistake of the core, the client or the panel, and nothing records which one disagreed with the others. The remedy is a log line at each point where the disagreement is already known.

The deletion matters most, because it can leave wrong text in the user's document. Take a commit with `deleteBefore` 3 when the insertion point is at location 1. At present `count` becomes 1, the replacement is {0, 1}, and the two units that could not be deleted go unmentioned. With the new check the replacement is still {0, 1}, but the log says that the commit asks to delete 3 units and the document has 1 before the insertion point. If `location` is `kNotFound`, there is no replacement at all today; that case gets its own message, because a client that reports no position is a different fault from a short document.

I put the comparison after the surrogate handling, where `count` is final. This is safe because clamping makes `location - count` zero, and widening requires that difference to be above zero, so a clamped count is never widened back up. In the opposite case, `deleteBefore` 1 behind a two-unit emoji gives a `count` of 2, which is not smaller than 1, so the intended widening logs nothing. The message also goes out before the text is inserted, so it is recorded even if the client misbehaves during the insertion.

For clauses, `addMarkStyle()` looks like the natural place, since it makes the decision to skip. I prefer the end of the loop in `showComposition()`, because `offset` then holds the sum of all clause lengths and one comparison with `length` covers the whole view. Three clauses past the end would otherwise produce three lines for one fault. With clauses of 2 and 3 units over a marked text of 4, the second clause covers {2, 3}, ends at 5 and loses its highlight; the new line reports 5 units against 4. I do not report clauses that add up to less than the text, because an unconverted tail may be legitimate.

The candidate index follows the same reasoning. With three candidates and `selectedIndex` 7, the condition fails and the highlight stays put; the new branch reports the index, the list size and the row in `windowIndex_` where the panel remains. A negative index stays silent, since it may simply mean that no candidate is selected, and I would rather miss that case than write a line for ordinary views. In the suggestion panel, the missing `screen` case skips `setFrameOrigin()` but still reaches `orderFront()`, so the panel appears wherever it happens to be. An `else` branch is enough to say so.

Privacy limits what these messages may hold. This code handles everything the user types, and the log writes to standard error and syslog, so only counts, positions and the bundle identifier go in. A small helper, `logMismatch()`, gives the messages a common form and states that rule in one place. When `bundleID_` is empty, it writes "unknown client".

Volume is the other concern, because this runs on the key path. I leave out conditions that could hold permanently for a given client or panel, such as a client that offers no caret rectangle, since they would repeat with nearly every key. The cases I do report could also repeat if the core keeps sending the same bad view, but they need a real inconsistency to occur at all.

Tests can install a `FakeSystemLog` through `setSystemLogForTesting()`. They should pin down one line for the clamped deletion and one for the missing position, together with the unchanged replacement, and no line for the emoji case. A view with index 7 of three should log once and leave the highlight unmoved, and a view with overlong clauses should log once without containing its text. Emptying the fake window system's screens covers the last message.

@@ -5,11 +5,18 @@
 #include <string>
 
 #include "NorvantaIME/Runtime/InputController.h"
+#include "platform/SystemLog.h"
 #include "platform/Utf.h"
 
 namespace norvanta {
 
 namespace {
+
+// Reports an answer of the core that cannot be shown as asked. Messages carry counts and positions
+// only, never typed text or candidates, because the system log outlives the input.
+void logMismatch(const std::optional<std::string>& bundleID, const std::string& message) {
+  platform::systemLog().write("composition display (" + bundleID.value_or("unknown client") + "): " + message);
+}
 
 // Wait between the highlight reaching a candidate and its meaning appearing, so that stepping
 // quickly through the list shows none on the way.
@@ -52,6 +59,17 @@
           }
         }
         if (count > 0) replacement = platform::TextRange{location - count, count};
+        // Only a clamped count is smaller than the one asked for: its range begins at 0, where
+        // nothing is widened.
+        if (count < edit.deleteBefore) {
+          logMismatch(bundleID_, "a commit asks to delete " + std::to_string(edit.deleteBefore) +
+                                     " units, but the document has " + std::to_string(count) +
+                                     " before the insertion point");
+        }
+      } else {
+        // The text still goes in, but what it should replace stays in the document.
+        logMismatch(bundleID_, "a commit asks to delete " + std::to_string(edit.deleteBefore) +
+                                   " units, but the client reports no insertion point; none are deleted");
       }
     }
     client->insertText(edit.text, replacement);
@@ -87,6 +105,12 @@
       // positions.
       offset += h;
     }
+    // Checked once for the whole view, so that several clauses past the end give one message.
+    if (offset > length) {
+      logMismatch(bundleID_, "the clauses add up to " + std::to_string(offset) +
+                                 " units, but the marked text has " + std::to_string(length) +
+                                 "; clauses reaching past its end are not highlighted");
+    }
   } else {
     addMarkStyle(platform::kRawTextStyle, {0, length}, text);
   }
@@ -140,6 +164,11 @@
   // An index outside the list leaves the highlight where it is.
   if (view.selectedIndex >= 0 && view.selectedIndex < static_cast<int64_t>(view.candidates.size())) {
     moveHighlight(static_cast<int>(view.selectedIndex));
+  } else if (view.selectedIndex >= 0) {
+    // Past the end of the list. A negative index is not reported, since it may mean no selection.
+    logMismatch(bundleID_, "the selected candidate index is " + std::to_string(view.selectedIndex) +
+                               ", but the list has " + std::to_string(view.candidates.size()) +
+                               " candidates; the highlight stays at row " + std::to_string(windowIndex_));
   }
   scheduleMeaning(view);
   selectingFromCore_ = false;
@@ -231,6 +260,9 @@
     const double below = caret->minY() - content.height - kSuggestionGap;
     const double y = std::max(v.minY(), std::min(v.maxY() - content.height, below));
     suggestionPanel_->setFrameOrigin(x, y);
+  } else {
+    // The panel still comes to the front below, wherever it was last.
+    logMismatch(bundleID_, "the window system reports no screen; the suggestion panel is shown without being placed");
   }
   suggestionPanel_->orderFront();
 }
